The SoughtNames tests leave several promises of the name lookups unchecked. A visitor should be told that only its names were looked up before its first visit, and such a lookup should leave no listing in memory. Please also cover these cases: sought names absent from a large directory, a name without letters, a visitor that seeks no names, a directory that does not exist, and a name with too many letters in a really large directory. A whole reading after refused lookups should visit each entry once. A name once missing should be found when its file appears.

The visitor in this file records two things: the names it is given, and whether `lookingUpOnly` was called. That call only sets `lookedUp_` to true, so it keeps no trace of when it came. `NameVisitor` promises that the visitor is told before the first visit. A visitor that decides how to treat each entry from that notice would go wrong if it came late, and today's checks would still pass.

The smallest way to observe the order is to store the number of visits at the moment of the call. `visited_` already grows with each visit, so `lookingUpOnly` can copy its size into a new member, and a test can expect zero. I prefer this to a full event log, because the order between the notice and the visits is the only ordering the interface promises. The count starts at zero, so it means something only together with `lookedUp()`, which the test already expects to be true.

The existing test of a large directory ends by comparing the number of visits with `kMatching.size()`. That proves that no other entry was given, but it says nothing about the cache afterwards. When the names are looked up, no listing is read for them, so `listingsRead()` should be 0 and `holdsNoListing()` should be true. Both accessors are public and fit naturally beside the check of the visits.

Next come names that are looked up and found nowhere. For `M_000203.MES` and `M_000213.MES`, each name has four letters and so 16 spellings, which makes 32 lookups for the pair. When none of them exists, the right outcome is a return of 0, a visitor that knows lookups were made, and no visits. An implementation that took an empty result as a reason to read the directory would give the fillers to the visitor, and the visit count would show it at once.

I want two neighbours of that case in the same table. The name `000103.123` has no letters, so it has exactly one spelling, the boundary of the count of spellings. With `000104.123` beside it on disk, one visit is expected. The other is an absent name sought together with `m_000143.mes`, where the disk holds `M_000143.MES`: the single visit must carry the spelling on disk, not the one asked for. One directory serves all three rows, and each row gets a fresh `DirectoryCache`, so no row can lean on another.

This table needs a directory whose size makes lookups worthwhile. I use the guard of 64 lookups at 80 bytes, 5120 bytes in all, and skip where the file system reports no more than that. The largest row needs 32 lookups, so the guard leaves a margin. Skipping is better here than weakening the checks, since reading the directory whole is correct behaviour on such a file system.

A visitor that seeks nothing is the default of `soughtNames`, and it means the opposite of an empty answer: it wants every entry. Zero names cost zero lookups, so a careless cost comparison would always favour looking up and would give nothing. A directory of 400 fillers and two messages must therefore give 402 visits without the notice. This holds whatever size the file system reports, so no skip is needed.

A directory that does not exist deserves its own check, because a lookup inside it fails with the same `ENOENT` as a name that is merely absent. If the two were confused, the caller would get 0 and an empty result, as if the directory held none of its names. The reading of a directory is documented to give back the errno that stopped it, so I expect `ENOENT`, no visits and no notice. This needs `<cerrno>`, which I include directly.

The test of a directory that cannot be searched compares `matching()` with `kMatching`, which ignores entries that were not sought. It would pass even if some fillers were left out. The interface says that the directory is then read whole and that nothing was visited by the failed lookups, so the number of visits should be exactly the 400 fillers plus `kOnDisk.size()`. One more comparison before the permissions are restored pins that down.

The limit on letters is named in the title of `ASmallDirectoryOrTooManyLettersIsReadWhole`, but a small directory is probably read whole for its size alone, so the limit itself is hardly exercised there. I want the same question put to the directory that `largeDirectory` builds, probably some 150 KiB. `ABCDEFG.HIJ` has ten letters and thus 1024 spellings, and two message names of four letters add 32, which makes 1056 lookups. At 80 bytes each that is 84480 bytes, below the size of such a directory, so where directories report their size, cost alone would allow the lookups.

In that case I expect no notice, both messages among the matches with `m_000113.mes` as the disk spells it, and 702 visits. On a file system that reports small directory sizes, the directory is read whole for the other reason and the expectations still hold. The test can therefore run everywhere without a guard, although it isolates the letter limit only where directory sizes are real.

The last gap is in `findName`. The existing table gives every row its own cache, so it never asks the same cache twice. A wrongly remembered absence would go unnoticed there. The new case asks twice for `M_000103.MES` while no spelling of it exists: both answers must be `Missing`, the name must stay as written, and the cache must have read and kept nothing. Then `m_000103.mes` is written, and the third question must give `Matched`, replace the name with that spelling and count one reading.

That case must not call `forget` after writing the file, because the point is that no stale state exists to be dropped. It keeps the stricter guard of 1600 times 80 bytes, or 128000, since below that size a directory may be read for a missing name and the count of readings would be different. I leave `listingOf` out of it: whether a listing this large fits in the fixed storage is a separate matter that still has to be checked, and after the reading I only assert the count.

All of this stays within the test file and calls only public members of `DirectoryCache`. No present check is loosened, and the messages on disk in the new cases are written out in each test, so a failure can be read without looking elsewhere. The comment at the head of the file should mention the visitor that seeks no names and the missing directory, since both are now part of what the file covers.

@@ -3,13 +3,16 @@
 // that match one of them ignoring case are visited, as a reading of the
 // whole directory would find them; where the lookups cost more, or cannot
 // be made, the directory is read whole. One name missing from a large
-// directory is looked up the same way before the directory is read.
+// directory is looked up the same way before the directory is read. A
+// visitor that seeks no names is given every entry, and a directory that
+// is not there gives its error, not an empty answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
     for (; n < sought_.size() && n < capacity; ++n) names[n] = sought_[n];
     return n;
   }
-  void lookingUpOnly() override { lookedUp_ = true; }
+  void lookingUpOnly() override {
+    lookedUp_ = true;
+    visitsBeforeTold_ = visited_.size();
+  }
 
   // What was visited that matches a sought name ignoring case, sorted.
   [[nodiscard]] std::vector<std::string> matching() const {
@@ -48,10 +54,13 @@
   }
   [[nodiscard]] std::size_t visits() const { return visited_.size(); }
   [[nodiscard]] bool lookedUp() const { return lookedUp_; }
+  // The visits made before it was told of the lookups; 0 when never told.
+  [[nodiscard]] std::size_t visitsBeforeTold() const { return visitsBeforeTold_; }
 
  private:
   std::vector<std::string> sought_;
   std::vector<std::string> visited_;
+  std::size_t visitsBeforeTold_ = 0;
   bool lookedUp_ = false;
 };
 
@@ -93,6 +102,62 @@
   EXPECT_TRUE(seeker.lookedUp());
   EXPECT_EQ(seeker.matching(), kMatching);
   EXPECT_EQ(seeker.visits(), kMatching.size());
+  // Told before the first visit, and no listing read or kept for it.
+  EXPECT_EQ(seeker.visitsBeforeTold(), 0U);
+  EXPECT_EQ(listings.listingsRead(), 0U);
+  EXPECT_TRUE(listings.holdsNoListing());
+}
+
+// Lookups that find nothing are an answer too: the directory is not read
+// after them. A name without letters has one spelling, its own.
+TEST(SoughtNames, NamesMissingFromALargeDirectoryGiveNoVisit) {
+  testing::ScratchDir tree;
+  const std::string dir = mailDirectory(tree, 400, {"M_000143.MES", "000103.123", "000104.123"});
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+  if (info.st_size <= off_t{64} * 80) GTEST_SKIP() << "this file system gives directories no size";
+
+  struct Case {
+    std::vector<std::string> sought;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {{"M_000203.MES", "M_000213.MES"}, {}},
+      {{"M_000223.MES", "m_000143.mes"}, {"M_000143.MES"}},
+      {{"000103.123"}, {"000103.123"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sought.front());
+    DirectoryCache listings;
+    SeekingNames seeker(c.sought);
+    EXPECT_EQ(listings.listEntries(dir.c_str(), seeker), 0);
+    EXPECT_TRUE(seeker.lookedUp());
+    EXPECT_EQ(seeker.matching(), c.visited);
+    EXPECT_EQ(seeker.visits(), c.visited.size());
+  }
+}
+
+// Seeking no names is wanting them all, however large the directory.
+TEST(SoughtNames, AVisitorThatSeeksNoNamesIsGivenEveryEntry) {
+  testing::ScratchDir tree;
+  const std::string dir = mailDirectory(tree, 400, {"M_000103.MES", "m_000113.mes"});
+  DirectoryCache listings;
+  SeekingNames seeker(std::vector<std::string>{});
+  EXPECT_EQ(listings.listEntries(dir.c_str(), seeker), 0);
+  EXPECT_FALSE(seeker.lookedUp());
+  EXPECT_EQ(seeker.visits(), 402U);
+}
+
+// A lookup in a directory that is not there fails as one of a missing name
+// does: the two must not be taken for each other.
+TEST(SoughtNames, ADirectoryThatIsNotThereGivesItsError) {
+  testing::ScratchDir tree;
+  const std::string dir = tree.file("mail3");
+  DirectoryCache listings;
+  SeekingNames seeker(kSought);
+  EXPECT_EQ(listings.listEntries(dir.c_str(), seeker), ENOENT);
+  EXPECT_FALSE(seeker.lookedUp());
+  EXPECT_EQ(seeker.visits(), 0U);
 }
 
 TEST(SoughtNames, ASmallDirectoryOrTooManyLettersIsReadWhole) {
@@ -138,6 +203,8 @@
   EXPECT_EQ(listings.listEntries(dir.c_str(), seeker), 0);
   EXPECT_FALSE(seeker.lookedUp());
   EXPECT_EQ(seeker.matching(), kMatching);
+  // Every entry once: the refused lookups visited nothing.
+  EXPECT_EQ(seeker.visits(), 400 + kOnDisk.size());
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
@@ -192,5 +259,44 @@
   }
 }
 
+// Nothing is remembered of a name that was missing: it may be asked for
+// again without a reading, and is found as soon as a file has it.
+TEST(SoughtNames, ANameMissingFromALargeDirectoryIsFoundOnceAFileHasIt) {
+  testing::ScratchDir tree;
+  const std::string dir = largeDirectory(tree, {"m_000113.mes"});
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+  if (info.st_size <= off_t{1600} * 80) GTEST_SKIP() << "this file system gives directories no size";
+
+  DirectoryCache listings;
+  std::string name = "M_000103.MES";
+  int error = 0;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(listings.findName(dir, name.data(), name.size(), &error), NameLookup::Missing);
+    EXPECT_EQ(name, "M_000103.MES");
+    EXPECT_EQ(listings.listingsRead(), 0U);
+    EXPECT_TRUE(listings.holdsNoListing());
+  }
+
+  tree.write("mail3/m_000103.mes", "R:");
+  EXPECT_EQ(listings.findName(dir, name.data(), name.size(), &error), NameLookup::Matched);
+  EXPECT_EQ(name, "m_000103.mes");
+  EXPECT_EQ(listings.listingsRead(), 1U);
+}
+
+// Ten letters have 1024 spellings. Even in a directory large enough to be
+// worth that many lookups, one such name has it read whole.
+TEST(SoughtNames, ANameOfTooManyLettersHasALargeDirectoryReadWhole) {
+  testing::ScratchDir tree;
+  const std::string dir = largeDirectory(tree, {"M_000103.MES", "m_000113.mes"});
+  const std::vector<std::string> matching = {"M_000103.MES", "m_000113.mes"};
+  DirectoryCache listings;
+  SeekingNames seeker({"M_000103.MES", "M_000113.MES", "ABCDEFG.HIJ"});
+  EXPECT_EQ(listings.listEntries(dir.c_str(), seeker), 0);
+  EXPECT_FALSE(seeker.lookedUp());
+  EXPECT_EQ(seeker.matching(), matching);
+  EXPECT_EQ(seeker.visits(), 702U);
+}
+
 }  // namespace
 }  // namespace lark
